On Windows, an output path that is a symbolic link to a file loses the link. The finished file is renamed over the link itself, while the file it leads to keeps its old bytes. A link to nothing, or one caught in a loop, is replaced in the same way. The shared contract promises that links are followed. Write to the file the link finally names and keep the link. Report a link to nothing as a dangling link, and refuse one that cannot be followed, or that leads to a stream of a file, with an error naming the cause. Outputs that are not links must go where they go today.

The writer replaces a regular file by making a new file beside the output and renaming it over the old one. Everything therefore depends on which name `output.path` holds. Today it holds the name the user gave, in its wide form, and nothing replaces that name with the one a symbolic link leads to. The shared header says that `FindOutput` finds what the path finally names, its symbolic links followed, so the Windows side does not keep that promise.

The fault comes from two system calls that treat links differently. `KindOf` opens the path with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so the open goes through a link and the handle describes the target. `RenameOver` then calls `MoveFileExW` with the link's own name, and that call replaces the link instead of following it. The kind is that of the target, but the replacement happens to the link.

Take `C:\work\out.bin` as a link to `D:\data\real.bin`, an ordinary writable file. At present `KindOf` answers `PathKind::Regular`, `output.path` stays `C:\work\out.bin`, and the rename turns the link into a regular file. `D:\data\real.bin` still holds the old bytes, and the user is told that the write succeeded. With the change, `output.path` becomes `\\?\D:\data\real.bin` before anything is made beside it, so the new file goes into `D:\data`, the rename replaces `real.bin`, and the link still leads to it.

A link that cannot be opened fares no better. For a missing target the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `KindOf` answers `Missing`, as if the name were free. `OutputKind` already has `DanglingLink` for exactly this case, described as never written through, and `FileTrouble` has a matching value. The policy in `file_write.cpp` is common to all systems, so it probably handles that kind already and only needs to be told. I still have to check that.

A loop is the second example. If `a` links to `b` and `b` links to `a`, opening `a` fails with `ERROR_CANT_RESOLVE_FILENAME`. `KindOf` treats any error other than the two missing ones as `Regular` and leaves it to a later open to refuse. The new file beside `a` can be made without trouble, however, so the rename simply replaces `a`. With the change the answer is a refusal with `ELOOP`. `ErrnoOf` needs a case for this, because otherwise its default would report `EIO`, which says nothing useful about a loop.

To get the target's name I use `GetFinalPathNameByHandleW` on the handle that has just told the kind. The alternative is to read the reparse data and walk the chain by hand, which means joining relative targets, counting levels and copying rules that the system already applies. Using the same handle also means that the kind and the name belong to one file, even if somebody repoints the link between the two questions.

I ask for the final name only where the path itself is a symbolic link to a regular file. Doing it for every path would change names that work today, and it would make ordinary outputs depend on a call that some file systems may not support. A link in a directory higher up needs nothing, because the new file and the rename both go through the same directory. Testing the reparse tag, and not just the reparse attribute, matters too: other kinds of reparse point carry the attribute without being links, and they should stay on the present path.

The name can be asked for in more than one form, and the first may fail on a perfectly good file. The normalized form may need to look at the directories above, which a network share can refuse, so the name as opened comes next. A volume without a drive letter has no DOS form at all, so the volume GUID form comes last. If all three fail, the output is refused. Going back to the link's own name would bring back the very replacement I want to stop.

Devices and pipes need care. `KindOf` answers `Other` for them, and `FindOutput` turns that into `Direct`, which is written as it stands. I keep that, and for such a handle I do not ask about links. A second open of a pipe that has just been opened might take another of its instances, and a direct write through a link already reaches the right place. Directories and read-only files behind a link are refused with `EISDIR` and `EACCES` as they are now, so they need no final name either.

Streams are a smaller trap. `FindOutput` refuses a path that names a stream with `EINVAL`, but it checks the name before any link is followed. Once the name can change, a link to something like `notes.txt:extra` would pass the first check and then put a stream's name in `output.path`. So the regular case has to check the name again. For a path that is no link, the second check sees the same name and gives the same answer.

Two error numbers change beyond the refusal of links. `ERROR_CANT_RESOLVE_FILENAME` becomes `ELOOP`, and `ERROR_SYMLINK_CLASS_DISABLED`, which means that system policy forbids following this sort of link, becomes `EACCES`. Both fall to `EIO` today. Since `ErrnoOf` serves the other steps as well, a loop in a directory part of the path will now be named properly too. That changes only the reported cause.

The order inside `FindOutput` also matters. The `name` pointer is an offset into `output.path`, so it must be taken after the path may have been rewritten, or it would point into the middle of a different name. The empty-name check stays ahead of the switch, so a path ending in a separator still gives `EISDIR` for a directory and `ENOENT` otherwise. A path that is no link and cannot be looked at remains `Regular`, and the later open still has to refuse it.

Nothing has to change in the callers. `FindOutput` keeps its signature and still answers with an `Output` or `nullptr` plus an error, and the caller passes `together.kind` to receive the kind. What users will notice is that a run whose output is a dangling or looping link now fails where it used to succeed by destroying the link. That is what the header describes, and a silent loss is worse than a refusal.

Tests should create a file and a link to it in two different directories, write through the link, and check that the target holds the new bytes, that the link is still a link and that no temporary file remains in either directory. A chain of two links and a relative target deserve the same check. A dangling link should stay in place with nothing created at its target, and a loop should give `ELOOP`. An ordinary file and `NUL` should behave as before. Creating links needs a privilege or developer mode on Windows, so those tests must skip where creation is refused.

@@ -16,6 +16,10 @@
 
 // Every name goes to the system as UTF-16 through the wide calls, as a full path with the
 // \\?\ prefix where it is long, so that any name the system can hold works.
+//
+// An output named by a symbolic link is written where the link leads. The system's opens
+// follow links by themselves, but a rename lands on the link itself and replaces it, so
+// FindOutput puts the file's own name in place of the link's before anything is made beside it.
 
 namespace {
 
@@ -35,6 +39,7 @@
   case ERROR_ACCESS_DENIED:
   case ERROR_WRITE_PROTECT:
   case ERROR_NETWORK_ACCESS_DENIED:
+  case ERROR_SYMLINK_CLASS_DISABLED: // the system's policy forbids following such a link
     return EACCES;
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
@@ -51,6 +56,8 @@
   case ERROR_BAD_PATHNAME:
   case ERROR_DIRECTORY:
     return EINVAL;
+  case ERROR_CANT_RESOLVE_FILENAME: // a loop of links
+    return ELOOP;
   case ERROR_NOT_SAME_DEVICE:
     return EXDEV;
   case ERROR_NOT_ENOUGH_MEMORY:
@@ -63,18 +70,65 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-enum class PathKind { Missing, Regular, ReadOnly, Directory, Other };
+enum class PathKind {
+  Missing,
+  Regular,
+  ReadOnly,
+  Directory,
+  Other,
+  DanglingLink, // a symbolic link to nothing there
+  Unfollowed,   // a symbolic link that cannot be followed: a loop, or a target out of reach
+};
+
+// What a path names, its symbolic links followed.
+struct Found {
+  PathKind kind = PathKind::Missing;
+  DWORD error = ERROR_SUCCESS; // why it did not open, or could not be followed
+};
+
+// Opens the path only to look at it, with no access to its bytes. `flags` may ask for a link
+// itself rather than what it leads to.
+HANDLE OpenToLook(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads. Other reparse points, such as
+// the placeholders of a cloud drive, are files like any other here.
+bool IsSymbolicLink(const wchar_t* path) {
+  HANDLE handle = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool link =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) != 0 &&
+      (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
+// Puts the open file's own name, its links followed, in place of `path`. The system gives it
+// the \\?\ prefix, so that a long one works as well.
+bool TakeFinalPath(HANDLE handle, wchar_t (&path)[kMaxWidePath], DWORD& error) {
+  constexpr DWORD kForms[] = {
+      VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+      VOLUME_NAME_DOS | FILE_NAME_OPENED,  // where a directory above may not be looked at
+      VOLUME_NAME_GUID | FILE_NAME_OPENED, // where the volume has no drive letter
+  };
+  for (const DWORD form : kForms) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, kMaxWidePath, form);
+    if (length > 0 && length < kMaxWidePath) {
+      return true;
+    }
+    error = length == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+  }
+  return false;
+}
 
 // stat knows nothing of devices such as NUL, so the handle says what the path is.
-PathKind KindOf(const wchar_t* path) {
-  HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Something that is there but cannot be looked at is left to the open to refuse.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
-                                                                          : PathKind::Regular;
-  }
+PathKind KindOfOpen(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   PathKind kind = PathKind::Other;
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) != 0) {
@@ -83,8 +137,41 @@
            : (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? PathKind::ReadOnly
                                                          : PathKind::Regular;
   }
+  return kind;
+}
+
+// What a path is that did not open, for the reason `error`.
+Found LookAtUnopened(const wchar_t* path, DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  Found found;
+  found.error = error;
+  if (IsSymbolicLink(path)) {
+    // A new file beside it could be made, and the rename would then replace the link.
+    found.kind = missing ? PathKind::DanglingLink : PathKind::Unfollowed;
+  } else {
+    // Something that is there but cannot be looked at is left to the open to refuse.
+    found.kind = missing ? PathKind::Missing : PathKind::Regular;
+  }
+  return found;
+}
+
+// Finds what the path finally names. Where a symbolic link leads to a file that may be
+// replaced, `path` becomes that file's own name, taken from the handle that told its kind.
+Found Look(wchar_t (&path)[kMaxWidePath]) {
+  HANDLE handle = OpenToLook(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return LookAtUnopened(path, GetLastError());
+  }
+  Found found;
+  found.kind = KindOfOpen(handle);
+  // Anything else is refused, or is a device or a pipe: opened through the link as it stands,
+  // and not opened once more here, which could take another instance of the pipe.
+  if (found.kind == PathKind::Regular && IsSymbolicLink(path) &&
+      !TakeFinalPath(handle, path, found.error)) {
+    found.kind = PathKind::Unfollowed;
+  }
   CloseHandle(handle);
-  return kind;
+  return found;
 }
 
 // Everything up to and including the last separator.
@@ -138,6 +225,8 @@
 }
 
 // A file held open by another program refuses the rename for a moment only, as a rule.
+// A symbolic link at `output` would be replaced, not followed, so `output` is the name that
+// FindOutput left once it had followed the links.
 bool RenameOver(const wchar_t* written, const wchar_t* output, DWORD& error) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(written, output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -164,7 +253,7 @@
 // cppcheck-suppress ctuOneDefinitionRuleViolation
 struct Output {
   std::size_t slot = 0; // of kMaxOutputsAtOnce, where its new file is kept
-  wchar_t path[kMaxWidePath] = {};
+  wchar_t path[kMaxWidePath] = {}; // the file's own name where a symbolic link led to it
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -210,22 +299,26 @@
     error = EINVAL;
     return nullptr;
   }
+  const Found found = Look(output.path);
+  // Only now, since a followed link has changed the path.
   const wchar_t* name = output.path + DirectoryLength(output.path);
-  const PathKind found = KindOf(output.path);
   if (*name == L'\0') {
-    error = found == PathKind::Directory ? EISDIR : ENOENT;
+    error = found.kind == PathKind::Directory ? EISDIR : ENOENT;
     return nullptr;
   }
   if (std::wcslen(name) > kMaxNameLength) {
     error = ENAMETOOLONG;
     return nullptr;
   }
-  switch (found) {
+  switch (found.kind) {
   case PathKind::Directory:
     error = EISDIR;
     return nullptr;
   case PathKind::ReadOnly:
     error = EACCES;
+    return nullptr;
+  case PathKind::Unfollowed:
+    Failed(found.error, error);
     return nullptr;
   case PathKind::Other:
     kind = OutputKind::Direct; // NUL, CON, a pipe
@@ -233,7 +326,15 @@
   case PathKind::Missing:
     kind = OutputKind::Missing;
     break;
+  case PathKind::DanglingLink:
+    kind = OutputKind::DanglingLink;
+    break;
   case PathKind::Regular:
+    // The path named no stream, but a link may have led to one.
+    if (NamesStream(output.path)) {
+      error = EINVAL;
+      return nullptr;
+    }
     kind = OutputKind::Regular;
     break;
   }
